The picture export tests do not cover a window in which one of the two curves is switched off. If an exported PNG or SVG still contained the hidden curve, or lost the visible one, the tests would pass, although the file would no longer match what is on the screen. Please add coverage for both formats with the first curve shown alone, the second shown alone, and both shown again afterwards. The visible curve should lie where the window draws it, and the hidden curve's colour should be absent from the plot area.

The comment at the top of the tests lists what they cover: sizes and curves against the window's own picture, a pixel ratio of 2, chosen sizes, suffixes, failures and the save dialog. A curve that the user has switched off is not in that list. This is an everyday state of the window, because ShowCurves takes a separate flag for each curve, and the options record describes ShowCurve1 and ShowCurve2 as "drawn and exported".

The gap matters most for the SVG. The PNG probably comes from the same rendering as the clipboard picture, but the SVG is painted through a different painter device, and the curves have a fast path that writes pixels only when an image is the target. A mistake in honouring the flags could therefore affect one format and spare the other. For that reason I want both formats exported in each state, and not just one as a representative.

Comparing a whole exported file with the window's picture is not enough. For the SVG it is impossible pixel by pixel, since the viewer smooths lines. For the PNG it would only show that both pictures agree, and they would also agree if both wrongly contained the hidden curve. So I check two things directly: the visible curve's rows in the window's picture have partners in the exported one, and the hidden curve's colour is absent. RowsMatch already fails when either list is empty, so a visible curve that vanished is caught without an extra check.

The absence check needs more care than the presence check. RowsOf currently scans a full column from row 0 to image.height(), so it also passes over the captions, comment and axis labels around the plot. Axis labels use the curve colours, and a coloured text pixel in a margin has nothing to do with a hidden curve. I therefore give RowsOf an optional row range. The defaults are top 0 and bottom -1, where -1 stands for the image height, so the existing calls with four arguments scan exactly the rows they scan today.

As an example, take an image 400 rows high with a plot from row 30 to row 350. The present RowsOf always looks at rows 0 to 399, and the new one does the same when no range is given. With 30 and 350 passed it looks at rows 30 to 349, because the bottom edge is exclusive, as it is in DiagramRect. A small fixture helper reads PlotRect from the diagram and passes its Top and Bottom, so the test body does not repeat that. It is only valid for a picture of the window's size, so the test asserts equal sizes before it looks at any pixel.

The tolerance is 0 for the PNG and 100 for the rasterised SVG. The larger value is needed for smoothed lines, but it must not produce false hits in the absence check. By default the first curve is red, the second blue, the plot background aqua and the grid yellow. Blue and aqua differ by 255 in the green channel, and so do red and yellow, which is far above 100. Mixing red with aqua gives equal green and blue parts, so a smoothed edge of the visible red curve does not look blue either.

With ShowCurves(true, false), the red rows of the window's picture must each have a red row within 2 in the exported file, and the list of blue rows must be empty. With ShowCurves(false, true) the roles are swapped. If an exporter ignored the flags, the first state would give a non-empty blue list and the test would fail, whereas no present test puts the window in that state. The last state shows both curves again, which pins down that hiding a curve does not lose its points.

I leave out the state with both curves hidden. What the window draws then is a separate question, and it would add nothing about telling the two curves apart. The columns sit 30 and 150 pixels from the plot's left edge, in its middle, and 60 pixels from its right edge, so they stay clear of the frame. The comment at the top also has to mention the new coverage.

@@ -1,7 +1,8 @@
 // The picture export of a diagram window with two curves and of a stand-in oscilloscope: PNG and
 // SVG opened by real viewers (ImageMagick's identify, rsvg-convert), their size and curves against
-// the window's own picture, the PNG at a screen pixel ratio of 2, chosen sizes, the format by
-// suffix, failures that name the file and leave nothing behind, and the save dialog.
+// the window's own picture, curves hidden in the window left out, the PNG at a screen pixel ratio
+// of 2, chosen sizes, the format by suffix, failures that name the file and leave nothing behind,
+// and the save dialog.
 #include "diagram/picture_export.h"
 
 #include "diagram/diagram_window.h"
@@ -61,11 +62,13 @@
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
-// Rows of column x whose pixel has (about) the colour.
-std::vector<int> RowsOf(const QImage& image, int x, QRgb colour, int tolerance)
+// Rows of column x whose pixel has (about) the colour, from top up to but without bottom (-1: the
+// image's height).
+std::vector<int> RowsOf(const QImage& image, int x, QRgb colour, int tolerance, int top = 0, int bottom = -1)
 {
     std::vector<int> rows;
-    for (int y = 0; y < image.height(); ++y)
+    const int end = bottom < 0 ? image.height() : bottom;
+    for (int y = top; y < end; ++y)
         if (Near(image.pixel(x, y), colour, tolerance))
             rows.push_back(y);
     return rows;
@@ -115,6 +118,12 @@
     QString File(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     // The window's own picture as the clipboard gets it.
     QImage WindowPicture() { return diagram->OutputPicture().convertToFormat(QImage::Format_RGB32); }
+    // RowsOf within the plot, for a picture of the window's size.
+    std::vector<int> PlotRows(const QImage& picture, int x, ColorRef colour, int tolerance) const
+    {
+        const DiagramRect& p = diagram->Layout().PlotRect;
+        return RowsOf(picture, x, ColorFromRef(colour).rgb(), tolerance, p.Top, p.Bottom);
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<TDiagramm> diagram;
@@ -232,6 +241,40 @@
         for (int dx = -1; dx <= 1; ++dx)
             found = found || Near(raster.pixel(label.x + dx, row), grid, 100);
         EXPECT_TRUE(found) << label.text.toStdString() << " at " << label.x;
+    }
+}
+
+TEST_F(PictureExport, CurvesHiddenInTheWindowAreLeftOut)
+{
+    struct Case {
+        const char* name;
+        bool show1, show2;
+    } cases[] = {{"first", true, false}, {"second", false, true}, {"both", true, true}};
+    for (const Case& c : cases) {
+        diagram->ShowCurves(c.show1, c.show2);
+        const QImage own = WindowPicture();
+        for (PictureFormat format : {PictureFormat::Png, PictureFormat::Svg}) {
+            const bool svg = format == PictureFormat::Svg;
+            const QString file = File(c.name) + (svg ? QStringLiteral(".svg") : QStringLiteral(".png"));
+            SCOPED_TRACE(file.toStdString());
+            QString error;
+            ASSERT_TRUE(ExportDiagramPicture(*diagram, file, format, QSize(), &error)) << error.toStdString();
+            const QImage picture = svg ? Rasterise(file, file + QStringLiteral(".png"))
+                                       : QImage(file).convertToFormat(QImage::Format_RGB32);
+            ASSERT_EQ(picture.size(), own.size());
+            const DiagramRect& p = diagram->Layout().PlotRect;
+            for (int x : {p.Left + 30, p.Left + 150, (p.Left + p.Right) / 2, p.Right - 60}) {
+                for (bool first : {true, false}) {
+                    const ColorRef colour = first ? diagram->Options().ColLine1 : diagram->Options().ColLine2;
+                    const std::vector<int> rows = PlotRows(picture, x, colour, svg ? 100 : 0);
+                    if (first ? c.show1 : c.show2) {
+                        EXPECT_TRUE(RowsMatch(PlotRows(own, x, colour, 0), rows, 2)) << x << " colour " << colour;
+                    } else {
+                        EXPECT_TRUE(rows.empty()) << x << " colour " << colour;
+                    }
+                }
+            }
+        }
     }
 }
 
